images_collide judges every image by its nearest texel, even one made with img_filtered, which is drawn smoothed. When such an image is scaled or turned, corners and small details count as solid where the smoothed picture has faded, or as clear where it has filled in. Collision for filtered images should go by smoothed alpha, still solid from 128. Unfiltered images must keep their present results.

solid_at maps a screen pixel centre back to the frame position (u, v), truncates that to one texel and compares the texel's alpha with 128. This is right for an image drawn with nearest sampling. The image also carries flags, though, and img_filtered asks for a texture that is probably sampled with linear filtering. solid_at ignores that flag, so for a filtered image the tested shape is made of hard texel blocks, while the picture on screen has softened edges.

The difference shows at corners and isolated texels. Take a 3 x 3 frame that is clear except for an opaque middle texel, with handle 0, placed at (0, 0), unrotated, at scale 4. The pixel centre (4.5, 4.5) maps to u = v = 1.125. The present code truncates this to texel (1, 1), reads 255 and says solid. Blending the four surrounding texels gives the opaque one a weight of 0.625 on each axis, so the alpha is about 99.6 and the point is not solid. At (5.5, 4.5) the weights are 0.875 and 0.625, the alpha is about 139.5, and both methods say solid. The reverse case is a single clear texel in an opaque frame: its corner pixel reads 0 now and about 155.4 when blended, so it becomes solid.

I choose between the two methods inside solid_at, by the image's own flag. The flag is already reachable through img, so the signature of images_collide stays as it is, and a filtered image can be tested against an unfiltered one with each sampled its own way. Reading the back buffer or the texture instead would tie collision to a display, whereas the CPU copy of the frame already holds the alpha that is needed. The threshold stays at 128 and is applied to the blended value without rounding, so an even mix of 255 and 0, which is 127.5, does not count as solid.

Near the border the blend needs texels at index -1 or at the width or height. I clamp those to the edge texel, so a fully opaque frame stays solid right up to its bounds, and the existing outside test still decides where the frame ends. Writing each interpolation as a start value plus a weighted difference makes equal alphas blend to exactly that alpha, even at 128. The same clamped read serves the nearest path, where u and v are already non-negative, so its results do not change. Mipmapped images drawn much smaller are probably sampled from a reduced level; I leave that aside and blend the full-size frame.

The game passes whole-pixel positions. At scale 1 without rotation and with a whole-number handle, pixel centres fall on texel centres, the weights are 0, and a filtered image gives the same answer as before. A test should pin that down, along with the enlarged single texel in both its filtered and unfiltered forms, and an opaque filtered frame touched at its outermost pixel.

@@ -1,5 +1,6 @@
 // Pixel-exact overlap. Each screen pixel centre shared by the two placed frames is mapped
-// back into both frames; like the rasteriser it samples the nearest texel.
+// back into both frames. There an image gives its nearest texel, like the rasteriser, or with
+// img_filtered the blend of the four texels around the point.
 #include "media/collision.h"
 
 #include <algorithm>
@@ -19,17 +20,37 @@
     const std::uint8_t* px = nullptr;
     float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
 
-    // True when the texel under screen point (cx, cy) has alpha of at least 128. The bytes are
-    // read four per texel, with alpha the fourth.
+    // Alpha of texel (tx, ty); an index past an edge gives the edge texel. The bytes are read four
+    // per texel, with alpha the fourth.
+    float alpha_at(int tx, int ty) const {
+        tx = std::clamp(tx, 0, img->width - 1);
+        ty = std::clamp(ty, 0, img->height - 1);
+        return float(px[(std::size_t(ty) * std::size_t(img->width) + std::size_t(tx)) * 4 + 3]);
+    }
+
+    // Alpha at frame position (u, v), blended from the four texels whose centres surround it.
+    float blended_alpha(float u, float v) const {
+        // Texel n has its centre at n + 0.5.
+        const float left = std::floor(u - 0.5f), top = std::floor(v - 0.5f);
+        const float wu = u - 0.5f - left, wv = v - 0.5f - top;
+        const int tx = int(left), ty = int(top);
+        // Written as start plus difference, so that equal alphas blend to exactly that alpha.
+        const float a00 = alpha_at(tx, ty), a01 = alpha_at(tx, ty + 1);
+        const float upper = a00 + (alpha_at(tx + 1, ty) - a00) * wu;
+        const float lower = a01 + (alpha_at(tx + 1, ty + 1) - a01) * wu;
+        return upper + (lower - upper) * wv;
+    }
+
+    // True when the frame has alpha of at least 128 under screen point (cx, cy): that of the
+    // nearest texel, or the blended alpha for a filtered image.
     bool solid_at(float cx, float cy) const {
         const float dx = cx - p.x, dy = cy - p.y;
         const float u = (dx * p.c + dy * p.s) / p.sx + p.hx;
         const float v = (-dx * p.s + dy * p.c) / p.sy + p.hy;
         // The test is written negated so that a NaN coordinate also counts as outside.
         if (!(u >= 0 && v >= 0 && u < float(img->width) && v < float(img->height))) return false;
-        // The clamp keeps a coordinate that rounds to just under the edge inside the last texel.
-        const int tx = std::min(int(u), img->width - 1), ty = std::min(int(v), img->height - 1);
-        return px[(std::size_t(ty) * std::size_t(img->width) + std::size_t(tx)) * 4 + 3] >= 128;
+        const bool filtered = (img->flags & img_filtered) != 0;
+        return (filtered ? blended_alpha(u, v) : alpha_at(int(u), int(v))) >= 128;
     }
 };
 
